A thread that registers under a second identifier while still holding a first is only half supported today. RegisterThread accepts both, but unregistering keeps track of the latest identifier only, so the earlier one stays taken after the thread has undone all its registrations, and no other thread can claim it. We want a thread to be able to hold several identifiers at once. Each UnregisterThread call should undo the newest registration, free its identifier unless an older registration still uses it, and make QueryThreadId report the newest registration that remains. Threads with one identifier must notice no difference.

RegisterThread already lets one thread hold several identifiers, perhaps without meaning to. Its emplace inserts whatever non-negative identifier is free, and the refusal applies only when the entry belongs to a different thread. So a thread registered as 3 can also register as 5, and both identifiers then lead to it. The unregistering side has no matching idea of several identifiers, and that is the gap I want to close.

The cause is what the thread-local record can remember. It has a count, managed, and one identifier, managed_thread_id, which each registration overwrites. UnregisterThread lowers the count and returns early while it is above zero. Only the last call looks in the map, and it looks up managed_thread_id, the identifier registered most recently. Every earlier, different identifier has been forgotten by then.

With 3 and then 5 registered, managed is 2 and managed_thread_id is 5. The first UnregisterThread brings managed to 1 and returns true, so QueryThreadId still answers 5 and 5 is still in the map. The second brings managed to 0, erases 5 and sets managed_thread_id to -1. The entry for 3 remains, still pointing at a thread that has no registration left, and any other thread asking for 3 is refused by the ownership check in RegisterThread.

The missing piece is the order of registrations, so I keep a per-thread list of identifiers, oldest first, with one element per successful registration. RegisterThread appends to it at the point where it raises managed, after the refusal check, so a refused request leaves no trace. UnregisterThread takes the last element off, lowers managed, and derives managed_thread_id from what remains: the new last element, or -1 when managed has reached 0.

For the same 3 and 5, the first UnregisterThread now takes 5 off, leaves managed at 1, sets managed_thread_id to 3 and erases 5 from the map. The second takes 3 off, sets managed_thread_id to -1 and erases 3. Both identifiers are free for other threads afterwards, and between the two calls QueryThreadId answers 3, which is the one identifier the thread still holds.

Registering the same identifier twice has to keep working, because the present code allows it on purpose. Before touching the map I therefore check whether the identifier just taken off still occurs among the remaining registrations. For the sequence 3, 5, 3 the first call finds 3 still held and leaves its entry alone, while managed_thread_id becomes 5. The second call erases 5 and the third erases 3. For 3, 3 the first call changes nothing in the map and the second removes the entry, exactly as today.

The simplest alternative is to let the last UnregisterThread erase every map entry that points at the thread. That would free the forgotten identifiers, but the newest identifier would stay taken until the very end, and QueryThreadId would go on naming it after its registration was undone. Storing a count beside each map entry would give the release but not the order needed to restore the previous identifier. The list covers both needs, and it fits inside this file, without a new field in ThreadTlsData or a different value type in threads_.

The list belongs to the operating-system thread, whereas managed belongs to the record of a thread body. RunOnCurrentThreadWithLoop can run a body on the calling thread, so one body could in principle run inside another and share the list with it. The inner body ends first, so its registrations are always the newest elements. For that reason the check for a remaining registration looks only at the last managed elements, which are the ones the current record accounts for. Only the owning thread touches the list, so it needs no lock of its own; the map is still changed under lock_.

Callers can notice one difference in timing. An identifier registered on top of another is released as soon as its own registration is undone, while the thread may run on under the older one. Posts to the released identifier then fail. A repeated task posted to it gets as far as the run already queued, and its repost is refused, so the repetition ends. That is the right meaning of giving an identifier up, and I state it next to the repost and in the opening comment.

The callers I know of fit this without adjustment. The installer's main thread registers kThreadUI once and unregisters once, and the miscellaneous thread does the same with its own identifier. The thread body's closing loop calls UnregisterThread while managed is above 0, and each such call still lowers managed by exactly one, so the loop still terminates and now empties the list as well. The false result for a thread with no record or no registration also stays.

A test should register two different identifiers on one thread and, after each UnregisterThread, check QueryThreadId and whether GetMessageLoopProxy is empty for each of them. The 3, 5, 3 sequence deserves its own case, since it alone shows that an entry survives while an older registration uses it with a different identifier registered in between. A second thread then successfully registering the first identifier would pin down that it is really free. The double registration of one identifier should be kept as a guard on existing behaviour.

@@ -1,11 +1,16 @@
 /*
  * Keeps a process-wide map from thread identifiers to framework threads and posts tasks to a
  * thread by identifier. A thread registers itself from inside its body through its thread-local
- * record. Posting looks the thread up under the manager's lock and goes through its loop's proxy,
- * failing when the identifier is unknown or the thread has no loop. Repeated tasks repost
- * themselves until their count runs out or their weak callback expires.
+ * record, and it may hold several identifiers at once; each unregistration undoes the newest
+ * registration. Posting looks the thread up under the manager's lock and goes through its loop's
+ * proxy, failing when the identifier is unknown or the thread has no loop. Repeated tasks repost
+ * themselves until their count runs out, their weak callback expires or their identifier is
+ * given up.
  */
 #include "tasks/thread_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tasks/framework_thread.h"
 #include "tasks/message_loop.h"
@@ -14,6 +19,20 @@
 namespace nbase {
 namespace {
 
+// The identifiers the calling thread has registered under, oldest first, with one element for each
+// registration not yet undone. Only the thread itself touches its list, so it needs no lock.
+std::vector<int>& HeldIdentifiers() {
+  thread_local std::vector<int> identifiers;
+  return identifiers;
+}
+
+// Whether one of the record's remaining registrations uses the identifier. The record accounts for
+// the newest tls.managed elements; older ones belong to a body further out on the same thread.
+bool IsStillHeld(const ThreadTlsData& tls, int identifier) {
+  const std::vector<int>& held = HeldIdentifiers();
+  return std::find(held.end() - tls.managed, held.end(), identifier) != held.end();
+}
+
 // Expiry is checked again after the run because the task may destroy its own owner. With times 3,
 // the runs repost with 2, then 1, then stop at 0, giving three runs; -1 never counts down.
 void RunRepeatedly(int identifier, const WeakCallback<Closure>& task, TimeDelta delay, int times) {
@@ -21,6 +40,8 @@
   task();
   if (task.Expired()) return;
   int next = times == -1 ? -1 : times - 1;
+  // The repost is refused, which ends the repetition, once the identifier has been given up, even
+  // if the thread runs on under another one.
   if (next != 0) ThreadManager::PostRepeatedTask(identifier, task, delay, next);
 }
 
@@ -37,9 +58,10 @@
   ThreadManager& manager = Instance();
   std::lock_guard lock(manager.lock_);
   auto [it, inserted] = manager.threads_.emplace(self_identifier, tls->self);
-  // The same thread may register again, which raises its count. Another thread asking for an
-  // identifier that is already taken is refused.
+  // The same thread may register again, under the same identifier or a further one, which raises
+  // its count. Another thread asking for an identifier that is already taken is refused.
   if (!inserted && it->second != tls->self) return false;
+  HeldIdentifiers().push_back(self_identifier);
   ++tls->managed;
   tls->managed_thread_id = self_identifier;
   return true;
@@ -48,14 +70,19 @@
 bool ThreadManager::UnregisterThread() {
   ThreadTlsData* tls = FrameworkThread::GetTlsData();
   if (!tls || tls->managed <= 0) return false;
-  // Only the last of nested registrations removes the entry, and only if the entry still points at
-  // this thread.
-  if (--tls->managed > 0) return true;
+  // The newest registration goes first, and the thread is known again by the one before it.
+  std::vector<int>& held = HeldIdentifiers();
+  const int identifier = held.back();
+  held.pop_back();
+  --tls->managed;
+  tls->managed_thread_id = tls->managed > 0 ? held.back() : -1;
+  // Only the last registration under an identifier removes its entry, and only if the entry still
+  // points at this thread.
+  if (IsStillHeld(*tls, identifier)) return true;
   ThreadManager& manager = Instance();
   std::lock_guard lock(manager.lock_);
-  auto it = manager.threads_.find(tls->managed_thread_id);
+  auto it = manager.threads_.find(identifier);
   if (it != manager.threads_.end() && it->second == tls->self) manager.threads_.erase(it);
-  tls->managed_thread_id = -1;
   return true;
 }
 
@@ -71,6 +98,7 @@
 
 int ThreadManager::QueryThreadId() {
   ThreadTlsData* tls = FrameworkThread::GetTlsData();
+  // With several identifiers held, the newest registration not yet undone gives the answer.
   return tls ? tls->managed_thread_id : -1;
 }
 
